The web host tests are harder to read than they need to be. The list of rejected hosts wraps nearly every entry in the same string constructor, with no hint of which rule an entry breaks. Each stored value is written as a small function, although it is only a name and some data. A test also runs on after its value could not be stored, so later failures mislead.

Please make the rejected hosts and stored values read as plain data, with the hosts grouped by reason. A failed store should end the test. Keep every existing case and expectation.

The rejected hosts sit directly in the range of a `for` loop, in a braced list. Such a list needs a single element type, and two of its entries, `longLabel + ".com"` and `longName`, are already `std::string`. That is why twenty literals each carry an explicit `std::string(...)`: without it, deduction would meet both `const char` arrays and strings, and the loop would not compile. The wrapper says nothing about hosts, yet it takes up most of the space.

Stating the element type once solves this. I declare a local array, `const std::string badHosts[]`, and loop over that. The literals then convert implicitly, and the two computed strings fit in unchanged. A named array also leaves no doubt about lifetime, which I would have to think about if I put a temporary `std::initializer_list<std::string>` in the loop header instead.

Once the entries are short, they can stand next to each other by reason: parts of an address that are not host or port, characters that a label may not hold, misplaced hyphens and empty labels, bad ports, and excessive length. The order changes, but `IsValidWebHost` takes one host and returns a bool, so order has no bearing on the result. What matters is that all 22 entries survive the move, including the empty string and the one with the two escaped UTF-8 bytes. For example, "host:65536" is passed as the same string before and after, and must still be rejected as a port just above the range.

The second repetition is in how values are stored. `Store` takes a `std::function` that receives an open registry, and the lambdas passed to it each make one call, either `WriteString` or `WriteInteger`. The flexibility is never used: no lambda writes two values or reads anything back. What differs between the calls is a value name and either a text or a number.

The registry interface already has a type for exactly that. `platform::RegistryValue` holds a name and a variant of `std::int32_t` and `std::string`, and `Registry::WriteValues` takes a key path and a vector of them. So `Store` can take one `RegistryValue` and hand it on, and a call becomes `Store({"Other", "x"})`. I prefer this to separate `StoreString` and `StoreInteger` helpers, because the table of unusable values needs to hold both kinds in one field, and with two helpers it would still need a callable or a switch.

The implicit conversions deserve a check. A string literal can only become the `std::string` alternative, since a pointer does not convert to `std::int32_t`, and the literal 7 can only become the integer, since an `int` does not convert to a string. So `{"WebHost", 7}` still ends up as a DWORD, just as `r.WriteInteger("WebHost", 7)` does now, and the read still has to give the default with a warning containing "cannot be read". Likewise `{"WebHost", "  "}` stores the same two blanks that the lambda stores today, and must still be read without a warning.

There is a behavioural weakness in the current helper as well. `ASSERT_TRUE(reg.OpenKey(kKey, true))` returns only from `Store`, as its own comment admits, so the calling test goes on to read a store that lacks its value. With the host " lists.example.org:8080\t", that gives one failure for the key and probably a second one for getting the default host, which says nothing about the cause. In the case with blanks alone, the read after it may even look right, because the default is expected there anyway.

`WriteValues` opens the key as `OpenKey(keyPath, true)` does and throws a `RegistryError` when the key or the value cannot be written. If the key does not open, the text is "Failed to set data for 'WebHost'" for a value of that name. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test. The check is therefore not lost when the assertion goes: it moves into the call and now stops the right function. If exception catching is switched off, the run ends with the exception, which is still no pass.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would also stop the test, but it adds noise at every call and every future call has to remember it. The one drawback of throwing is in the loop over unusable values, where a store that refuses a write also ends the remaining cases. That seems right to me, because those cases use the same key and would most likely fail for the same reason.

The scope of the registry object has to stay as it is. `reg` remains a local variable of `Store`, so it is destroyed before any read starts, and I keep the comment that says so. The key is still created when missing, which matters for the first test: its check that reading made nothing must still precede the first `Store`. The remark about this in that test stays accurate. In the test with the plain host, the snapshot of the key store is still taken after the write, so it continues to show whether reading changes anything.

In the table, the `write` field becomes `stored`, a `RegistryValue`, since it is now a value and no longer an action. Each row then shows the description, the stored value and the expected part of the warning. For "evil.example/x?y=" the value and the quoted text of the warning end up on neighbouring lines, so a mismatch is easy to spot. The loop passes `c.stored` to `Store` and keeps its comparisons.

No new test is needed, since the existing cases are what pins this down. The point to verify is that the same hosts and the same values reach the code under test, and that each expectation remains in place. The forced failure of a store is a property of the fixture rather than of the web host setting, so I leave it without a test of its own.

@@ -26,28 +26,19 @@
   // plus three dots is 255, above the 253 that a DNS name may have in text form.
   const std::string longName = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                                std::string(63, 'c') + "." + std::string(63, 'd');  // 255
-  for (const std::string& bad : {std::string(""),
-                                 std::string("evil.com/x?y"),
-                                 std::string("user@host"),
-                                 std::string("user:pw@evil.example#"),
-                                 std::string("http://host"),
-                                 std::string("host name"),
-                                 std::string("-a.com"),
-                                 std::string("a-.com"),
-                                 std::string("a..b"),
-                                 std::string(".a"),
-                                 std::string("a."),
-                                 std::string("host:"),
-                                 std::string("host:0"),
-                                 std::string("host:65536"),
-                                 std::string("host:123456"),
-                                 std::string("host:8x"),
-                                 std::string("h:1:2"),
-                                 std::string("javascript:alert(1)"),
-                                 std::string("a%2Fb"),
-                                 std::string("caf\xC3\xA9.org"),
-                                 longLabel + ".com",
-                                 longName})
+  const std::string badHosts[] = {
+      "",
+      // Parts of an address other than the host and the port.
+      "evil.com/x?y", "user@host", "user:pw@evil.example#", "http://host", "javascript:alert(1)",
+      // Characters that no label may hold.
+      "host name", "a%2Fb", "caf\xC3\xA9.org",
+      // A hyphen at either end of a label, and empty labels.
+      "-a.com", "a-.com", "a..b", ".a", "a.",
+      // A port that is empty, out of range, not a number or given twice.
+      "host:", "host:0", "host:65536", "host:123456", "host:8x", "h:1:2",
+      // Too long: one label, and the whole name.
+      longLabel + ".com", longName};
+  for (const std::string& bad : badHosts)
     EXPECT_FALSE(IsValidWebHost(bad)) << bad;
 }
 
@@ -57,12 +48,12 @@
 class ReadWebHostTest : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "\\Software\\Talvence\\Some Program";
-  // ASSERT_TRUE leaves only this function: if the key does not open, the write is skipped but the
-  // calling test runs on. The registry object is gone before Read is called.
-  void Store(const std::function<void(platform::Registry&)>& write) {
+  // WriteValues creates a missing key and throws when the key does not open or the value cannot be
+  // written, so the calling test ends there instead of running on without its value. The registry
+  // object is gone before Read is called.
+  void Store(const platform::RegistryValue& value) {
     platform::Registry reg;
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    write(reg);
+    reg.WriteValues(kKey, {value});
   }
   // Warnings pile up in the one stream over several reads; a test that looks at a single read has
   // to clear it first.
@@ -76,17 +67,17 @@
   EXPECT_EQ(Read(), kDefaultWebHost);
   // This has to come before the first Store, which itself creates the key store.
   EXPECT_EQ(home.KeyStoreText(), std::nullopt) << "reading made nothing";
-  Store([](platform::Registry& r) { r.WriteString("Other", "x"); });
+  Store({"Other", "x"});
   EXPECT_EQ(Read(), kDefaultWebHost);
   // A value of blanks alone counts as empty, not as a malformed host, so it must give no warning.
-  Store([](platform::Registry& r) { r.WriteString("WebHost", "  "); });
+  Store({"WebHost", "  "});
   EXPECT_EQ(Read(), kDefaultWebHost);
   // One look at the end covers all three reads, since nothing cleared the stream between them.
   EXPECT_EQ(warnings.str(), "");
 }
 
 TEST_F(ReadWebHostTest, PlainHostIsTakenWithBlanksTrimmed) {
-  Store([](platform::Registry& r) { r.WriteString("WebHost", " lists.example.org:8080\t"); });
+  Store({"WebHost", " lists.example.org:8080\t"});
   // Taken after the write and before the read, so that storing the trimmed value back would show
   // up as a difference.
   const std::optional<std::string> before = home.KeyStoreText();
@@ -98,26 +89,23 @@
 TEST_F(ReadWebHostTest, UnusableValueGivesTheDefaultAndSaysSo) {
   struct Case {
     const char* why;
-    std::function<void(platform::Registry&)> write;
+    platform::RegistryValue stored;
     const char* said;  // part of the warning
   };
   // The first two values are strings that fail the host check and are quoted in the warning; the
   // third exists under the right name with the wrong type, and gets a different message.
   const Case cases[] = {
-      {"a path and query",
-       [](platform::Registry& r) { r.WriteString("WebHost", "evil.example/x?y="); },
+      {"a path and query", {"WebHost", "evil.example/x?y="},
        "\"evil.example/x?y=\" is not a plain host name"},
-      {"user information and a fragment",
-       [](platform::Registry& r) { r.WriteString("WebHost", "user:pw@evil.example#"); },
+      {"user information and a fragment", {"WebHost", "user:pw@evil.example#"},
        "\"user:pw@evil.example#\" is not a plain host name"},
-      {"not a string", [](platform::Registry& r) { r.WriteInteger("WebHost", 7); },
-       "cannot be read"},
+      {"not a string", {"WebHost", 7}, "cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Without this the newline count below would include the warnings of the earlier cases.
     warnings.str("");
-    Store(c.write);
+    Store(c.stored);
     EXPECT_EQ(Read(), kDefaultWebHost);
     const std::string said = warnings.str();
     // Searching backwards from position 0 can match only at the very start, so this tests the
